In EventLogText, the code that turns one quillosvc record into its line of text is tangled into the loop over the event log. Reading the insertion strings, formatting the ID and building the line all sit at the deepest nesting level, with a lambda called in the middle of a concatenation. Please simplify this so the line format can be read at a glance. The collected text must stay exactly the same.

When a record's source matches kServiceSource, the present code does three jobs in one block. It computes a pointer to the insertion strings from buffer.data(), offset and StringOffset, and it joins NumStrings strings with a space after each. It then builds the line in one long expression, in which a lambda is defined and called on the spot only to get eight hex digits out of snprintf. The result is correct but hard to check, because the format of the line is split around that lambda.

The insertion strings are the part worth moving out. Everything needed to read them is in the record itself: StringOffset counts from the start of the record, and buffer.data() + offset is exactly the address that record already holds. A small function in the anonymous namespace can therefore take the record alone and know nothing of the buffer or the offset. I keep it file-local rather than making it a member, because a new private member would mean changing the class declaration for something no other file needs. The hex digits do not deserve a function of their own: a char array filled by snprintf just before the concatenation does the same work in two plain statements, and the line then reads in one run from the record number to the strings.

The loop condition also hides a check that does not belong to the iteration. It tests record->StringOffset < record->Length on each pass, although neither value changes while the loop runs. I turn this into one early return of an empty string when StringOffset is not below Length. The outcome is the same, since the present loop does not run even once in that case, and the remaining loop condition is just the count against NumStrings.

Take a record with number 12, time 1700000000, type 4, ID 500 and the two strings "started" and "ok". The present lines give "#12 time=1700000000 type=4 id=0x000001F4 started ok " followed by a newline, including the space after the last string. The new lines give the same text. With NumStrings at 0, both versions end the line with "id=0x000001F4 " and the newline, because the space before the strings is always written. These trailing spaces look untidy, but somebody may already compare or parse the collected text, so I leave them alone.

Nothing else has to change: the source comparison, the increment of events and the step by record->Length stay as they are. A test of the format would pin down the zero-padded upper-case ID, the order of the fields, and the trailing space both with and without insertion strings. A record whose StringOffset equals its Length is the boundary worth covering too, and it must give the same line as a record without strings. Such a test probably has to go through the collected events, since the new function is not reachable from outside the file.

@@ -23,6 +23,23 @@
 constexpr const wchar_t* kServiceSource = L"quillosvc";
 // Caps the number of the service's events that are collected, counted across all reads.
 constexpr size_t kMaxEvents = 500;
+
+// The record's insertion strings, each followed by a space: NumStrings NUL-terminated strings back
+// to back from StringOffset. Empty when StringOffset is not within the record.
+std::string InsertionStrings(const EVENTLOGRECORD& record)
+{
+    std::string strings;
+    if (record.StringOffset >= record.Length) {
+        return strings;
+    }
+    const auto* string = reinterpret_cast<const wchar_t*>(
+        reinterpret_cast<const BYTE*>(&record) + record.StringOffset);
+    for (WORD i = 0; i < record.NumStrings; ++i) {
+        strings += CtlText::Utf8(string) + " ";
+        string += wcslen(string) + 1;
+    }
+    return strings;
+}
 } // namespace
 
 int CtlLogCommand::Run(CtlContext& context)
@@ -158,26 +175,14 @@
             // EVENTLOGRECORD header.
             const auto* source = reinterpret_cast<const wchar_t*>(record + 1);
             if (wcscmp(source, kServiceSource) == 0) {
-                std::string strings;
-                const wchar_t* string =
-                    reinterpret_cast<const wchar_t*>(buffer.data() + offset + record->StringOffset);
-                // The insertion strings are NumStrings NUL-terminated strings back to back from
-                // StringOffset, joined here with spaces.
-                for (WORD i = 0; i < record->NumStrings && record->StringOffset < record->Length; ++i) {
-                    strings += CtlText::Utf8(string) + " ";
-                    string += wcslen(string) + 1;
-                }
                 // One line per event, e.g. "#12 time=T type=4 id=0x000001F4 text"; the time is the
                 // record's raw TimeGenerated value and the ID is eight hex digits.
+                char id[16];
+                snprintf(id, sizeof id, "%08lX", record->EventID);
                 text += "#" + std::to_string(record->RecordNumber) + " time=" +
                         std::to_string(record->TimeGenerated) + " type=" +
-                        std::to_string(record->EventType) + " id=0x" +
-                        [](DWORD id) {
-                            char hex[16];
-                            snprintf(hex, sizeof hex, "%08lX", id);
-                            return std::string(hex);
-                        }(record->EventID) +
-                        " " + strings + "\n";
+                        std::to_string(record->EventType) + " id=0x" + id + " " +
+                        InsertionStrings(*record) + "\n";
                 ++events;
             }
             offset += record->Length;
